After an absence long enough to start a new drawing, with the openNewDrawing preference on, a shortcut or file that brings the user back is ignored: a new page appears and the request stays waiting. A waiting shortcut is also ignored while the info panel is open. Returning to the app should act on the request instead, so that the user gets what they asked for.

When the app becomes active again, animateAtLaunch decides what to do by a fixed order of checks, and that order is the problem. An open info panel returns first. Then, once resignDate_ is known to be set, the absence test runs: if the user was away longer than kOstrelNewDrawingAbsence and openNewDrawing is on, it calls loadNewDrawing and returns. Only after that does the code look at pending() and at openFileRequested. Both automatic outcomes therefore win over an explicit request, and the request is not dropped either. It stays set and can fire at a later activation, when the user no longer expects it.

Take kOstrelNewDrawingAbsence at 300 seconds, an absence of 600 seconds, openNewDrawing on and kShortcutLast waiting. Today 600 > 300 holds, so the page turns and the shortcut is still pending afterwards. With the new order performShortcut runs and the absence test is never reached. With a requested file instead of the shortcut, today's result is again a new page, while the new order calls openRequestedFile and returns. With no request at all, the same 600 seconds still lead to loadNewDrawing.

I move the shortcut check ahead of the info panel check, because performShortcut probably closes an open panel itself, so the early return only gets in its way. Moving the check up means it must carry its own conditions: launchSequenceStarted_ and resignDate_ both have to be set. Without them, a shortcut that arrives during the first activation would run before the launch sequence had even been scheduled. These are the same conditions the shortcut check sits behind today, so the first activation still goes on to the launch block.

The file check moves only ahead of the absence test, not ahead of the panel. A requested file still waits while the info panel is open, since I have no sign that openRequestedFile deals with the panel, and opening a drawing underneath it would be confusing. If a shortcut and a file are both waiting, the shortcut still goes first, as it does now. I considered keeping the order and running the request after loadNewDrawing, but that would start a page nobody asked for and then leave it at once, with two document changes following each other. One consequence to accept is that an import shortcut after a long absence now works on the drawing that was left open rather than on a fresh page, which is what already happens after a short absence.

Tests should pin down a long absence with openNewDrawing on in three forms: with a pending shortcut, which must be consumed without a page turn; with a requested file, which must be opened; and with neither, which must still start a new drawing. A further case should activate with the info panel open and a shortcut waiting, and expect pendingShortcut() to be empty afterwards. The existing tests call animateAtLaunch repeatedly around the launch, so a shortcut set before the first activation also deserves a check that it is not run early.

@@ -136,7 +136,14 @@
         loop.performAfter(self(), kAnimateAtLaunch, core::Value(), 0.05);
         return;
     }
-    // Coming back to the info panel: it stays as it was.
+    // A shortcut that brings the user back comes before everything the activation does by itself:
+    // the info panel does not hold it up, and no new page takes its place. During the first
+    // activation it waits for the end of the launch sequence (onLaunchFinished).
+    if (launchSequenceStarted_ && resignDate_ && pending()) {
+        performShortcut();
+        return;
+    }
+    // Coming back to the info panel without a shortcut: it stays as it was.
     if (OstrelInfoView::currentInfoView()) return;
     // The launch sequence runs once, at the first activation that finds the canvas ready, even
     // when the window lost and regained the focus while it waited (a busy start): the cover
@@ -156,17 +163,17 @@
         return;
     }
     if (!resignDate_) return;
+    // A file handed over while away is what the user came back for: it opens, however long the
+    // absence was.
+    auto files = e->services().fileManager;
+    if (files && files->openFileRequested()) {
+        openRequestedFile();
+        return;
+    }
+    // Nothing was asked for: a long absence turns the page when openNewDrawing is on.
     auto store = e->services().store;
-    if (loop.now() - *resignDate_ > kOstrelNewDrawingAbsence && store && store->openNewDrawing()) {
-        e->loadNewDrawing();
-        return;
-    }
-    if (pending()) {
-        performShortcut();
-        return;
-    }
-    auto files = e->services().fileManager;
-    if (files && files->openFileRequested()) openRequestedFile();
+    const double away = loop.now() - *resignDate_;
+    if (away > kOstrelNewDrawingAbsence && store && store->openNewDrawing()) e->loadNewDrawing();
 }
 
 void AppDelegate::openRequestedFile() {
